The connection layer lets a handle be made on another handle's open transaction, but its tests only ever make handles that borrow a connection of their own. So nothing here pins what the joining kind promises: a shared connection and shared kept statements, nothing taken from or given back to the pool, a transaction that is a savepoint within the outer one, and a journal that stays in memory. A mistake there could silently commit or lose another operation's rows. Please cover this behaviour next to the related existing cases, leaving the present checks as they are.

`DatabaseHandle` has two constructors. One takes only the pool and borrows a connection. The other also takes a pointer to a handle whose transaction is open; the new handle then works on that handle's connection, and its own transaction is a savepoint within the open one. The cases in this file use only the first constructor: they write `DatabaseHandle h(database)` or the `make_unique` equivalent. The second one has no direct check here.

That matters because joining reverses the meaning of several calls. For a handle that borrowed its connection, a commit makes its rows permanent, a rollback discards the whole transaction, and the destructor gives the connection back. For a joined handle, a commit must make nothing permanent by itself, a rollback must spare the outer handle's rows, and the destructor must leave the connection lent. A small slip in any of these would not crash. It would commit too early, or lose rows that belong to somebody else.

Other test files may exercise joined handles indirectly through the library code that uses them; that still has to be checked. Even if they do, a failure there would show up as a wrong song or list, far from its cause. I want the contract stated where the connection layer itself is tested, with tables of one column.

I considered one large test that walks through everything, but the file is organised by topic: pool, queries, transactions, return codes, waiting, kept statements, journals. A joined handle has a distinct promise under each of these topics, so I put each case beside its borrowed counterpart. A failing name then says which promise broke.

Four of these cases need the same small table and a readable view of it, so the fixture gets three static helpers. `MakeNumbers` creates a table with an integer primary key, `Add` inserts one number, and `Numbers` returns the content as text such as "1 2 4". Comparing that text is stronger than comparing a count, since a lost row and a wrongly kept row would cancel out in a count. `Numbers` uses a `DatabaseQuery` object instead of the handle's own query, and the aggregate over an empty table is null, which `GetString` reads as an empty string.

The central example is the commit. The outer handle begins and adds 1, and a joined handle begins, adds 2 and commits. The outer handle must then see "1 2" while a reader on its own connection still sees "", and the reader sees "1 2" only after the outer commit. In the second round the numbers are 3 and 4 and the outer handle rolls back: it sees "1 2 3 4" before the rollback, and the reader is back at "1 2" after it. Today no case runs this sequence, so a joined `CommitTransaction` that issued a real commit would pass this file. With the new case the reader would see "1 2" too early, and the test would fail.

The rollback is the second example. The outer handle adds 1, and the joined handle adds 2 before it has a transaction of its own, then begins, adds 3 and rolls back. The expected content is "1 2". A rollback of the whole transaction would give an empty text instead, and a rollback that did nothing would give "1 2 3". I also let the joined handle begin again and commit 4, because a handle that could start only one savepoint would be a plausible defect.

The destructor needs its own step, since the handle promises to roll back an open transaction when it ends. A second joined handle adds 5 and goes out of scope without a commit. The outer handle must still be in its transaction, `TransactionGone` must answer false, and the content must stay "1 2 4". Adding 6 and committing then gives "1 2 4 6" on another connection, which shows that the outer transaction really survived.

For the pool there are two separate promises. Forty joined handles on one connection must not trigger the assertion on the number of used handles, although the neighbouring test triggers it with 33 borrowed ones. The end of a joined handle must also leave the connection lent, so the next `GetHandle` has to answer with a different one. In that second case I begin the outer transaction with `immediate` false, so that no write lock is held while the pool opens another connection. That keeps the case about lending, whatever opening a connection may need to write.

Queries are tracked per handle while statements belong to the connection, and that is easy to confuse. With the outer query standing on its first row, a joined handle opens a descending query and reads 3 while the outer one still reads 1. After the joined query ends, `HasActiveStatement` on the joined handle must still be true, because the outer query is active on the shared connection. The outer query then moves on to 2 as if nothing had happened.

Return codes are per handle too. A duplicate key inserted through the joined handle must be logged with the file and line its caller gave, be recorded as a constraint result on that handle, and leave the outer handle's last code as it was. A constraint failure undoes only its own statement in SQLite, so both transactions go on and the final content is "1 2 3". I compare the joined handle's code by its primary part, in the same way as the busy checks do.

The lock case shows why joining exists at all. While the outer handle holds the write lock, a handle with its own connection is refused with `SQLITE_BUSY`, since the default busy timeout is 0, whereas the joined handle can write. I repeat the refused insert after the joined commit, because releasing a savepoint must not release the lock. Once the outer handle commits, the same insert succeeds.

Two further cases concern resources. A statement prepared through the joined handle must land among the statements the connection keeps, so preparing the same text on the outer handle lowers the kept count by one, and running it unbound inserts null and not the earlier 7. The savepoint's journal must stay in memory like a statement's journal: 1000 inserts and an update of 2001 rows inside a joined transaction are rolled back, and `otherBytesWritten` must not move. The rollback matters there, because it is what reads that journal back.

In every case the joined handle ends before the handle it joined, and everything runs on one thread, because the constructor leaves exclusive use of the connection to its caller. I do not test a handle made on a transaction that is not open, since that breaks the stated precondition and no result is promised for it. None of the cases depends on timing, and the existing checks keep their text and their expectations.

@@ -46,6 +46,19 @@
     ScratchFolder folder;
     std::string file = folder / "pool.db";
     Database database{ZynFilePath(ZynUtf8String(file))};
+
+    // The table of the cases about a transaction and the handles that join it.
+    static void MakeNumbers(DatabaseHandle& h) {
+        ASSERT_TRUE(h.Execute("create table Numbers (n integer primary key)", DB_HERE));
+    }
+    static bool Add(DatabaseHandle& h, int n) {
+        return h.Execute(SqlFormat("insert into Numbers values (%d)", n), DB_HERE);
+    }
+    // The numbers as the handle's connection sees them: "1 2 3", "" for none.
+    static std::string Numbers(DatabaseHandle& h) {
+        DatabaseQuery all(h, "select group_concat(n, ' ') as Found from Numbers");
+        return all.NextRow(DB_HERE) ? all.GetString("Found") : "no row";
+    }
 };
 
 TEST_F(SqliteUtilsTest, NewFileIsPrivateAndEveryConnectionIsSetUp) {
@@ -61,6 +74,25 @@
     struct stat st {};
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+// A handle made on another's open transaction uses that handle's connection and the statements the
+// connection keeps; one made on null borrows a connection of its own.
+TEST_F(SqliteUtilsTest, AJoinedHandleSharesTheConnectionAndOneMadeOnNullDoesNot) {
+    DatabaseHandle own(database, nullptr);
+    ASSERT_NE(nullptr, own.Connection());
+    EXPECT_FALSE(own.Joined());
+
+    DatabaseHandle outer(database);
+    ASSERT_TRUE(outer.BeginTransaction());
+    EXPECT_FALSE(outer.Joined());
+    EXPECT_NE(own.Connection(), outer.Connection());
+
+    DatabaseHandle joined(database, &outer);
+    EXPECT_TRUE(joined.Joined());
+    EXPECT_EQ(outer.Connection(), joined.Connection());
+    EXPECT_EQ(outer.Kept(), joined.Kept());
+    EXPECT_FALSE(joined.InTransaction()) << "its own transaction has not begun";
 }
 
 // Whether another process finds a lock of this one on SQLite's lock bytes of the file (asked from a
@@ -104,6 +136,19 @@
     EXPECT_EQ(1u, log.AssertionCount("_usedHandles.size() <= _maxHandles"));
 }
 
+// Joined handles borrow nothing, so any number of them counts as the one connection they share.
+TEST_F(SqliteUtilsTest, JoinedHandlesDoNotCountTowardsThePoolLimit) {
+    LogCapture log;
+    DatabaseHandle outer(database);
+    ASSERT_TRUE(outer.BeginTransaction());
+    std::vector<std::unique_ptr<DatabaseHandle>> joined;
+    for (int i = 0; i < 40; ++i) {
+        joined.push_back(std::make_unique<DatabaseHandle>(database, &outer));
+        ASSERT_EQ(outer.Connection(), joined.back()->Connection());
+    }
+    EXPECT_EQ(0u, log.AssertionCount("_usedHandles.size() <= _maxHandles"));
+}
+
 TEST_F(SqliteUtilsTest, LongestIdleConnectionIsReusedAndUnknownOnesAreRefused) {
     sqlite3* first = database.GetHandle();
     sqlite3* second = database.GetHandle();
@@ -122,6 +167,35 @@
     // Give both back so the pool closes them.
     a = first;
     b = second;
+    EXPECT_TRUE(database.ReleaseHandle(a));
+    EXPECT_TRUE(database.ReleaseHandle(b));
+}
+
+// The end of a joined handle gives nothing back: the connection stays lent to the handle that
+// borrowed it and becomes idle when that one ends.
+TEST_F(SqliteUtilsTest, TheEndOfAJoinedHandleLeavesTheConnectionLent) {
+    sqlite3* lent = nullptr;
+    sqlite3* other = nullptr;
+    {
+        DatabaseHandle outer(database);
+        lent = outer.Connection();
+        ASSERT_TRUE(outer.BeginTransaction(false));  // no write lock while the pool opens another
+        {
+            DatabaseHandle joined(database, &outer);
+            ASSERT_EQ(lent, joined.Connection());
+        }
+        EXPECT_TRUE(outer.InTransaction());
+        other = database.GetHandle();
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(lent, other);
+        sqlite3* released = other;
+        EXPECT_TRUE(database.ReleaseHandle(released));
+    }
+    // Both are idle now, the one given back first comes first.
+    sqlite3* a = database.GetHandle();
+    sqlite3* b = database.GetHandle();
+    EXPECT_EQ(other, a);
+    EXPECT_EQ(lent, b);
     EXPECT_TRUE(database.ReleaseHandle(a));
     EXPECT_TRUE(database.ReleaseHandle(b));
 }
@@ -165,6 +239,36 @@
     EXPECT_EQ(1, h.QueryInteger("select count(*) from T"));
 }
 
+// One query at a time is a rule of each handle, not of the connection: a joined handle reads while
+// the query of the handle it joined is open, and neither moves nor ends it.
+TEST_F(SqliteUtilsTest, AJoinedHandleHasAQueryOfItsOwn) {
+    DatabaseHandle outer(database);
+    MakeNumbers(outer);
+    ASSERT_TRUE(outer.BeginTransaction());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(Add(outer, n));
+    }
+    ASSERT_TRUE(outer.Query("select n from Numbers order by n"));
+    ASSERT_TRUE(outer.NextRow(DB_HERE));
+    {
+        DatabaseHandle joined(database, &outer);
+        EXPECT_FALSE(joined.HasQuery());
+        ASSERT_TRUE(joined.Query("select n from Numbers order by n desc"));
+        ASSERT_TRUE(joined.NextRow(DB_HERE));
+        EXPECT_EQ(3, joined.GetInteger("n"));
+        EXPECT_EQ(1, outer.GetInteger("n"));
+        joined.EndQuery();
+        EXPECT_FALSE(joined.HasQuery());
+        EXPECT_TRUE(joined.HasActiveStatement()) << "the outer query runs on the same connection";
+        EXPECT_TRUE(outer.HasQuery());
+        ASSERT_TRUE(outer.NextRow(DB_HERE));
+        EXPECT_EQ(2, outer.GetInteger("n"));
+        outer.EndQuery();
+        EXPECT_FALSE(joined.HasActiveStatement());
+    }
+    EXPECT_TRUE(outer.CommitTransaction());
+}
+
 TEST_F(SqliteUtilsTest, FormattedValuesRoundTrip) {
     DatabaseHandle h(database);
     ASSERT_TRUE(h.Execute("create table T (Id integer, Name text, Other text)", DB_HERE));
@@ -199,6 +303,71 @@
     DatabaseHandle h(database);
     EXPECT_EQ(1, h.QueryInteger("select count(*) from T"));
     EXPECT_EQ(1, h.QueryInteger("select max(Id) from T"));
+}
+
+// The transaction of a joined handle is a savepoint within the one it joined: what it commits shows
+// to other connections only once the outer transaction commits, and is lost when that is rolled back.
+TEST_F(SqliteUtilsTest, AJoinedCommitIsKeptOrLostWithTheTransactionItJoined) {
+    DatabaseHandle outer(database);
+    MakeNumbers(outer);
+    DatabaseHandle reader(database);
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(outer.BeginTransaction());
+        ASSERT_TRUE(Add(outer, n));
+        {
+            DatabaseHandle joined(database, &outer);
+            ASSERT_TRUE(joined.BeginTransaction());
+            EXPECT_TRUE(joined.InTransaction());
+            ASSERT_TRUE(Add(joined, n + 1));
+            ASSERT_TRUE(joined.CommitTransaction());
+            EXPECT_FALSE(joined.InTransaction());
+        }
+        EXPECT_TRUE(outer.InTransaction());
+        if (n == 1) {
+            EXPECT_EQ("1 2", Numbers(outer));
+            EXPECT_EQ("", Numbers(reader));
+            ASSERT_TRUE(outer.CommitTransaction());
+        } else {
+            EXPECT_EQ("1 2 3 4", Numbers(outer));
+            outer.RollbackTransaction();
+        }
+        EXPECT_EQ("1 2", Numbers(reader));
+    }
+}
+
+// The rollback of a joined handle, and its end inside its transaction, undo what it wrote since it
+// began its own; what it wrote before that belongs to the outer transaction, which goes on.
+TEST_F(SqliteUtilsTest, AJoinedRollbackUndoesOnlyItsOwnPart) {
+    DatabaseHandle outer(database);
+    MakeNumbers(outer);
+    ASSERT_TRUE(outer.BeginTransaction());
+    ASSERT_TRUE(Add(outer, 1));
+    {
+        DatabaseHandle joined(database, &outer);
+        ASSERT_TRUE(Add(joined, 2));
+        ASSERT_TRUE(joined.BeginTransaction());
+        ASSERT_TRUE(Add(joined, 3));
+        joined.RollbackTransaction();
+        EXPECT_FALSE(joined.InTransaction());
+        EXPECT_EQ("1 2", Numbers(joined));
+        ASSERT_TRUE(joined.BeginTransaction());
+        ASSERT_TRUE(Add(joined, 4));
+        ASSERT_TRUE(joined.CommitTransaction());
+    }
+    {
+        DatabaseHandle joined(database, &outer);
+        ASSERT_TRUE(joined.BeginTransaction());
+        ASSERT_TRUE(Add(joined, 5));
+        // The handle ends inside its transaction.
+    }
+    EXPECT_TRUE(outer.InTransaction());
+    EXPECT_FALSE(outer.TransactionGone());
+    EXPECT_EQ("1 2 4", Numbers(outer));
+    ASSERT_TRUE(Add(outer, 6));
+    ASSERT_TRUE(outer.CommitTransaction());
+    DatabaseHandle reader(database);
+    EXPECT_EQ("1 2 4 6", Numbers(reader));
 }
 
 TEST_F(SqliteUtilsTest, ReturnCodesAreLoggedWithTheCallersPlace) {
@@ -261,6 +430,33 @@
     writer.RollbackTransaction();
 }
 
+// A refused statement of a joined handle is that handle's result alone, logged with its caller's
+// place; both transactions go on.
+TEST_F(SqliteUtilsTest, AFailedStatementOfAJoinedHandleIsItsOwnResult) {
+    DatabaseHandle outer(database);
+    MakeNumbers(outer);
+    ASSERT_TRUE(outer.BeginTransaction());
+    ASSERT_TRUE(Add(outer, 1));
+    const int outerCode = outer.LastReturnCode();
+    {
+        DatabaseHandle joined(database, &outer);
+        ASSERT_TRUE(joined.BeginTransaction());
+        ASSERT_TRUE(Add(joined, 2));
+        LogCapture log;
+        EXPECT_FALSE(joined.Execute("insert into Numbers values (1)", 21, "joined.cpp"));
+        EXPECT_EQ(1u, log.Count(TRACE_ERROR,
+                                "Database Error: Constraint Violation, extended code: 1555 "
+                                "(SQLITE_CONSTRAINT_PRIMARYKEY) (joined.cpp:21)"))
+            << log.Dump();
+        EXPECT_EQ(SQLITE_CONSTRAINT, joined.LastReturnCode() & 0xFF);
+        EXPECT_EQ(outerCode, outer.LastReturnCode());
+        ASSERT_TRUE(Add(joined, 3));
+        ASSERT_TRUE(joined.CommitTransaction());
+    }
+    ASSERT_TRUE(outer.CommitTransaction());
+    EXPECT_EQ("1 2 3", Numbers(outer));
+}
+
 // Another connection's write lock is waited for up to the busy timeout; once the pool's stop flag
 // is set, a wait under way ends at once and later statements do not wait. The clock only bounds
 // waits that must end (the busy timeout here is far longer).
@@ -310,6 +506,27 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
     writer.RollbackTransaction();
+}
+
+// The write lock belongs to the connection: a joined handle writes under the lock its transaction
+// holds, where a handle on another connection is refused, and its commit does not let the lock go.
+TEST_F(SqliteUtilsTest, AJoinedHandleWritesUnderTheLockOfTheTransactionItJoined) {
+    DatabaseHandle outer(database);
+    MakeNumbers(outer);
+    DatabaseHandle other(database);
+    ASSERT_TRUE(outer.BeginTransaction());
+    {
+        DatabaseHandle joined(database, &outer);
+        EXPECT_FALSE(Add(other, 1));
+        EXPECT_EQ(SQLITE_BUSY, other.LastReturnCode() & 0xFF);
+        ASSERT_TRUE(joined.BeginTransaction());
+        EXPECT_TRUE(Add(joined, 2));
+        ASSERT_TRUE(joined.CommitTransaction());
+        EXPECT_FALSE(Add(other, 1)) << "the outer transaction still holds the lock";
+    }
+    ASSERT_TRUE(outer.CommitTransaction());
+    EXPECT_TRUE(Add(other, 1));
+    EXPECT_EQ("1 2", Numbers(other));
 }
 
 // A watch keeps the first result that says nothing about the data and, from then on, writes its
@@ -516,6 +733,31 @@
     EXPECT_FALSE(log.Contains("while closing database"));
 }
 
+// A statement prepared through a joined handle goes back to the connection they share: the handle
+// it joined takes out that same statement, unbound.
+TEST_F(SqliteUtilsTest, AJoinedHandleGivesItsStatementsToTheSharedConnection) {
+    DatabaseHandle outer(database);
+    ASSERT_TRUE(outer.Execute("create table K (n)", DB_HERE));
+    ASSERT_TRUE(outer.BeginTransaction());
+    const char* insert = "insert into K values (?1)";
+    {
+        DatabaseHandle joined(database, &outer);
+        DatabaseStatement first(joined, insert);
+        ASSERT_TRUE(first.BindInteger(1, 7));
+        ASSERT_TRUE(first.Execute(DB_HERE));
+    }
+    const size_t kept = outer.Kept()->Size();
+    {
+        DatabaseStatement again(outer, insert);
+        EXPECT_EQ(kept - 1, outer.Kept()->Size()) << "the kept statement is used again";
+        ASSERT_TRUE(again.Execute(DB_HERE));  // nothing bound: null, not the 7 of before
+    }
+    EXPECT_EQ(kept, outer.Kept()->Size());
+    ASSERT_TRUE(outer.CommitTransaction());
+    EXPECT_EQ(1, outer.QueryInteger("select count(*) from K where n = 7"));
+    EXPECT_EQ(1, outer.QueryInteger("select count(*) from K where n is null"));
+}
+
 }  // namespace
 
 // A table like XFILES: an insert into it keeps a statement journal of the pages it changes, since
@@ -556,6 +798,31 @@
     }
     ASSERT_TRUE(h.CommitTransaction());
     EXPECT_EQ(2100, h.QueryInteger("select count(*) from T where Scanned is not null"));
+    EXPECT_EQ(before, counting.otherBytesWritten) << "written into temporary files";
+}
+
+// The savepoint of a joined handle journals the pages that its statements change until it ends. That
+// journal stays in memory as well, and the rollback that reads it back spares the outer transaction.
+TEST(SqliteStatementJournalTest, TheJournalOfAJoinedTransactionStaysInMemory) {
+    librarytest::FaultVfs counting;
+    ScratchFolder folder;
+    Database database{ZynFilePath(ZynUtf8String(folder / "journal.db"))};
+    DatabaseHandle outer(database);
+    MakeTriggeredTable(outer, 1000);
+    const uint64_t before = counting.otherBytesWritten;
+    ASSERT_TRUE(outer.BeginTransaction());
+    ASSERT_TRUE(outer.Execute("insert into T (K) values ('outer')", DB_HERE));
+    {
+        DatabaseHandle joined(database, &outer);
+        ASSERT_TRUE(joined.BeginTransaction());
+        ASSERT_TRUE(joined.Execute("insert into T (K) select K || '+' from S", DB_HERE));
+        ASSERT_TRUE(joined.Execute("update T set K = K || '!'", DB_HERE));
+        EXPECT_EQ(2001, joined.QueryInteger("select count(*) from T where K like '%!'"));
+        joined.RollbackTransaction();
+    }
+    ASSERT_TRUE(outer.CommitTransaction());
+    EXPECT_EQ(1001, outer.QueryInteger("select count(*) from T"));
+    EXPECT_EQ(1, outer.QueryInteger("select count(*) from T where K = 'outer'"));
     EXPECT_EQ(before, counting.otherBytesWritten) << "written into temporary files";
 }
 
